The step picture tests paint screens at most 1280 pixels wide, so the captured screen and the picture the model gets always have the same size there. A mix-up between screen pixels and picture pixels would pass unnoticed, and the persona would then click in the wrong place on a larger display. Please cover larger screens: the first step's size, crops and their corners, a large change, a change of screen that leaves the picture size as it was, and successive steps. Also check which size and display later coordinates refer to, including after a failed capture.

The weakness is in the table test for cropped and whole pictures. Its loop always shows a first screen from `plain_picture(1280, 720, 40)`, and the row with a different second size, "a new display size", uses 1280 x 800. The long side of a captured screen is therefore 1280 in these rows. As `shrink_screenshot` is declared to limit the long side to 1280 pixels, shrinking probably does nothing to such screens, and the test cannot tell screen pixels from picture pixels.

The geometry check has the same blind spot. It compares `geometry->width` with `c.width` and `geometry->height` with `c.height`, which are the sizes of the second screen. That is right only while the picture is as large as the screen. A 2560 x 1440 row would be compared with 2560, although the model is given a picture 1280 pixels wide.

This matters because the model's next command names pixels of the picture. `StepPicture` documents `left` and `top` as pixels of the whole shrunk picture, and `PictureGeometry` carries the picture's size together with the display it came from. If one of these values were in screen pixels, clicks on a large display would land in the wrong place while these tests still passed.

I extend the existing table instead of writing a second one for large screens. `Change` gets the first screen's size and the size of the second screen's picture, placed last and with 1280 x 720 as default values. The rows for an ordinary screen then stay as they are. Only "a new display size" has to state its picture size, because its picture is 1280 x 800 and the geometry check now reads those fields.

Take the new row with two cells of a 2560 x 1440 screen. It paints 80 x 40 pixels at (1280, 720), which is 40 x 20 pixels at (640, 360) once the screen is halved. With cells of 20 x 20 picture pixels, those are columns 32 and 33 of row 18. One cell of margin gives a crop from (620, 340) of 80 x 60 pixels, the same numbers as in the row "two cells in the middle". An answer in screen pixels would put the corner at (1240, 680) and fail.

With the present lines that row could not even be stated properly. The first screen would still be 1280 x 720, and the geometry check would expect a width of 2560 where the shrunk picture has 1280. With the new fields, the first screen is 2560 x 1440 and the expected geometry is 1280 x 720. A similar row paints 1600 x 1440 pixels of the large screen, which is 62.5 percent of it, and expects the whole picture of 1280 x 720.

One row goes from a 1280 x 720 screen to a 2560 x 1440 screen. Both give a picture of 1280 x 720, and `StepFrame` is described as holding the size of the shrunk picture, so the earlier frame should still be usable and the small change should be cropped. This separates a new screen size from a new picture size, and for that reason the comment at the top now speaks of a new picture size.

The first step deserves its own short test, because the shape of the screen matters there and no painting is needed. A 2560 x 1440 screen should give 1280 x 720, 2560 x 1600 should give 1280 x 800, and an upright 1440 x 2560 should give 720 x 1280, since the limit applies to the long side. An 800 x 600 screen is already below the limit and keeps its size. I choose large screens that halve exactly, so that no expectation depends on how a fractional size is rounded.

Successive steps on a large screen need a separate test too, because each table row makes only one change. The new test paints a block at (1280, 720), takes a step, then paints a second block at (400, 200) and takes another. The second block is at (200, 100) in the picture, so the crop starts at (180, 80) and is 80 x 60. If the step were compared with the job's first screen instead, a box around both blocks would have the same corner but be 520 x 320. The JPEG size is therefore the check that catches this error, and the corner alone would not.

The geometry check moves into the fixture as `expect_geometry`, since three tests and the table now need it. It also compares the display with 1280 x 720 at the origin. `FakeScreen` reports that display whatever the size of the painted picture, so on large screens the helper confirms that picture size and display size are kept apart. The `ASSERT_TRUE` inside the helper returns only from the helper, but it still marks the test as failed, and in the loops the `SCOPED_TRACE` names the case.

The failed capture test gets one call of the same helper right after the failure. A failed step is documented to store nothing, so the size and display of the picture taken before it must still be the ones that commands refer to. Until now that test looks at the failure text and at the following step, but not at the geometry.

The expected crops depend on the fingerprint treating a halved screen like one painted directly at 1280 x 720. A triangle filter blurs the edges of a block slightly, but the new blocks lie on cell borders and change the gray from 40 to 140, so the cells counted as changed should be the same as in the existing rows. I avoid single-cell changes and faint grays, because they would test the detection threshold and not the coordinates. Only the tests change, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // The persona's step pictures over a painted screen: the whole screen at a
 // job's first step, nothing for a still screen, a crop around a small
-// change, and the whole screen again for a large change or a new size.
+// change, and the whole screen again for a large change or a new picture
+// size. A screen larger than the picture is shrunk first, and crops and
+// coordinates then count in pixels of the shrunk picture.
 #include "screen/pemmo/step_picture.h"
 
 #include "fake_screen.h"
@@ -40,6 +42,15 @@
         for (const auto& p : panes) step_frames().forget(p);
         PaneTableTest::TearDown();
     }
+    // The next command's coordinates refer to a picture of this size, on the
+    // fake screen's display, which is 1280 x 720 whatever is painted.
+    void expect_geometry(const std::string& p, std::uint32_t width, std::uint32_t height) {
+        const auto geometry = pane_picture_geometry(p);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->width, width);
+        EXPECT_EQ(geometry->height, height);
+        EXPECT_EQ(geometry->display, (DisplayBounds{.x = 0, .y = 0, .w = 1280, .h = 720}));
+    }
     // A pane whose switch is on, so its last picture is kept.
     std::string screen_pane(std::string name = "p") {
         const std::string p = pane(std::move(name));
@@ -66,6 +77,31 @@
     ASSERT_TRUE(entry && entry->shot);
     EXPECT_FALSE(entry->shot->fresh) << "the persona's pictures are not the agents' looks";
     EXPECT_EQ(entry->shot->width, 1280u);
+}
+
+TEST_F(StepPictures, a_first_step_shrinks_a_large_screen_and_leaves_a_small_one_as_it_is) {
+    struct Screen {
+        const char* what;
+        std::uint32_t width, height;                  // the captured screen
+        std::uint32_t picture_width, picture_height;  // what the model is shown
+    };
+    const Screen screens[] = {
+        {"twice as large", 2560, 1440, 1280, 720},
+        {"twice as large in another shape", 2560, 1600, 1280, 800},
+        {"upright", 1440, 2560, 720, 1280},
+        {"small", 800, 600, 800, 600},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        const std::string p = screen_pane(s.what);
+        capture->show(plain_picture(s.width, s.height, 40));
+        const StepPicture first = take_step_picture(p, true);
+        ASSERT_EQ(first.kind, Kind::Picture) << first.failure;
+        EXPECT_FALSE(first.cropped);
+        EXPECT_EQ(jpeg_size(first.jpeg), std::make_pair(s.picture_width, s.picture_height));
+        expect_geometry(p, s.picture_width, s.picture_height);
+        EXPECT_EQ(take_step_picture(p, false).kind, Kind::NoChange);
+    }
 }
 
 TEST_F(StepPictures, a_small_change_is_cropped_with_a_cell_of_margin_and_a_large_one_is_not) {
@@ -75,19 +111,25 @@
         std::uint32_t width = 1280, height = 720;  // the second screen's size
         bool cropped;
         std::uint32_t left, top, crop_width, crop_height;
-    };
-    // Cells of 20 x 20 pixels on a 1280 x 720 screen.
+        std::uint32_t first_width = 1280, first_height = 720;      // the first screen's size
+        std::uint32_t picture_width = 1280, picture_height = 720;  // the second screen's, once shrunk
+    };
+    // Cells of 20 x 20 pixels in a 1280 x 720 picture, so 40 x 40 on a 2560 x 1440 screen.
     const Change changes[] = {
         {"two cells in the middle", 640, 360, 40, 20, 1280, 720, true, 620, 340, 80, 60},
         {"two cells at the top left", 0, 0, 40, 20, 1280, 720, true, 0, 0, 60, 40},
         {"two cells at the bottom right", 1240, 700, 40, 20, 1280, 720, true, 1220, 680, 60, 40},
         {"more than 40 percent", 0, 0, 800, 720, 1280, 720, false, 0, 0, 1280, 720},
-        {"a new display size", 640, 360, 40, 20, 1280, 800, false, 0, 0, 1280, 800},
+        {"a new display size", 640, 360, 40, 20, 1280, 800, false, 0, 0, 1280, 800, 1280, 720, 1280, 800},
+        {"two cells of a larger screen", 1280, 720, 80, 40, 2560, 1440, true, 620, 340, 80, 60, 2560, 1440},
+        {"its bottom right", 2480, 1400, 80, 40, 2560, 1440, true, 1220, 680, 60, 40, 2560, 1440},
+        {"more than 40 percent of it", 0, 0, 1600, 1440, 2560, 1440, false, 0, 0, 1280, 720, 2560, 1440},
+        {"a larger screen with the same picture size", 1280, 720, 80, 40, 2560, 1440, true, 620, 340, 80, 60},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         const std::string p = screen_pane(c.what);
-        capture->show(plain_picture(1280, 720, 40));
+        capture->show(plain_picture(c.first_width, c.first_height, 40));
         ASSERT_EQ(take_step_picture(p, true).kind, Kind::Picture);
 
         auto changed = plain_picture(c.width, c.height, 40);
@@ -102,12 +144,29 @@
         }
         EXPECT_EQ(jpeg_size(next.jpeg), std::make_pair(c.crop_width, c.crop_height));
         // Coordinates of the next command refer to the whole picture, also after a crop.
-        const auto geometry = pane_picture_geometry(p);
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(geometry->width, c.width);
-        EXPECT_EQ(geometry->height, c.height);
+        expect_geometry(p, c.picture_width, c.picture_height);
         EXPECT_EQ(take_step_picture(p, false).kind, Kind::NoChange) << "the changed screen is the new frame";
     }
+}
+
+TEST_F(StepPictures, on_a_large_screen_a_step_shows_what_changed_since_the_step_before) {
+    const std::string p = screen_pane();
+    auto screen = plain_picture(2560, 1440, 40);
+    capture->show(screen);
+    ASSERT_EQ(take_step_picture(p, true).kind, Kind::Picture);
+    paint(screen, 1280, 720, 80, 40, 140);
+    capture->show(screen);
+    ASSERT_EQ(take_step_picture(p, false).kind, Kind::Picture);
+
+    paint(screen, 400, 200, 80, 40, 140);
+    capture->show(screen);
+    const StepPicture second = take_step_picture(p, false);
+    ASSERT_EQ(second.kind, Kind::Picture) << second.failure;
+    EXPECT_TRUE(second.cropped);
+    EXPECT_EQ(second.left, 180u);
+    EXPECT_EQ(second.top, 80u);
+    EXPECT_EQ(jpeg_size(second.jpeg), std::make_pair(80u, 60u)) << "the first block is not in the crop";
+    expect_geometry(p, 1280, 720);
 }
 
 TEST_F(StepPictures, a_failed_capture_stores_nothing) {
@@ -118,6 +177,7 @@
     const StepPicture failed = take_step_picture(p, false);
     EXPECT_EQ(failed.kind, Kind::Failed);
     EXPECT_EQ(failed.failure, "The display went away.");
+    expect_geometry(p, 1280, 720);
     capture->show(plain_picture(1280, 720, 40));
     EXPECT_EQ(take_step_picture(p, false).kind, Kind::NoChange) << "the frame before the failure still counts";
 
